The refusal cases for damaged containers can pass for the wrong reason. A refusal that gives no message may be compared with the text left from the case before, and the raw scan whose index is too high is also empty. Nor does this test show that the same kinds of appended blocks are accepted when intact. Make these cases prove that the named damage causes the refusal.

The loop over `cases` declares `pack_report report;` in its body and says that no message is left over from the case before. The declaration does not guarantee that. `pack_report` is a plain struct with an enum and a character array, so it is left uninitialized. Each iteration probably gets the same stack memory, which still holds the previous message. If `read_container_view` returned false without writing a message, the comparison with `c.reason` would read that old text, or arbitrary bytes.

This matters because neighbouring cases share a reason. `gap_past_the_end` and `gaps_twice` both expect "the container's bytes between segments are damaged". Suppose the reader refused the second one silently. Under the present lines the text from the first can still be in `report.message`, and `gaps_twice` passes. With `pack_report report{}` the message starts as an empty string, the comparison fails, and the missing reason shows up. I prefer zeroing the report in the loop to calling `clear_report`, because the test then doesn't depend on another function of the program for its starting state.

The second weakness is `raw_scan_past_the_scans`, which appends `piece(1, {})`. That piece has index 1 and size 0, so two things about it are unusual. A reader that refused empty pieces but forgot to check the index could still give the expected answer. With `piece(1, {0x12})` the piece carries one byte and only the index is wrong, since the example header has a single scan and index 0 is the only valid one. The expected reason stays "the container's raw scans are damaged".

The third gap is the counterpart. A refusal of `good` plus a block only points at the damage if `good` plus an intact block of the same kind is accepted. I add a short table with one valid block each for "EOB", "GAP", "RSD" and "CUT", and append each to `good` separately. The gap uses index 3, the highest index allowed with three header segments, next to the refused index 4. The raw scan uses index 0 next to the refused 1. The cut holds its two 32-bit numbers and one tail byte, where `short_cut` has only three bytes in total. Each read must succeed, and `no_facts` must be false, so a reader that silently skipped the block would fail too.

I keep the accepted blocks in their own table, because the existing one pairs every entry with a refusal reason, and an optional reason would make its loop harder to follow. In the new loop both the view and the report are zeroed, so a failed read prints a terminated message and the following `no_facts` check reads defined values. The expected texts don't change, and neither does the reader. I expect the intact blocks to be accepted because they follow the documented container layout, but running the test still has to confirm it.

@@ -153,19 +153,41 @@
         {"gap_past_the_end", good + trailing_block("GAP", piece(4, {1})), "the container's bytes between segments are damaged"},
         {"gaps_twice", good + trailing_block("GAP", piece(0, {1})) + trailing_block("GAP", piece(1, {1})),
          "the container's bytes between segments are damaged"},
-        {"raw_scan_past_the_scans", good + trailing_block("RSD", piece(1, {})), "the container's raw scans are damaged"},
+        // The piece holds a byte, so that its index is the only thing wrong with it.
+        {"raw_scan_past_the_scans", good + trailing_block("RSD", piece(1, {0x12})),
+         "the container's raw scans are damaged"},
         {"short_cut", good + trailing_block("CUT", {1, 2, 3}), "the container's cut is damaged"},
         {"whole_file_and_more", bytes{'T', 'C', 24} + trailing_block("JPG", {0xFF, 0xD8}) + bytes{0},
          "the container holds data after the kept file"},
         {"whole_file_cut", bytes{'T', 'C', 24} + tag("JPG") + le32(3) + bytes{0xFF, 0xD8},
          "the container ends inside the kept file"},
     };
+    // The same kinds of recorded facts undamaged, each behind the same container: these must be
+    // taken, or the refusals of their damaged forms would say nothing about the damage.
+    struct {
+        const char* name;
+        bytes block;
+    } accepted[] = {
+        {"rule", trailing_block("EOB", {1})},
+        {"gap_at_the_end", trailing_block("GAP", piece(3, {1}))},
+        {"first_raw_scan", trailing_block("RSD", piece(0, {0x12}))},
+        {"cut_with_a_tail", trailing_block("CUT", le32(7) + le32(1234) + bytes{0xFF})},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const bytes data = good + a.block;
+        container_view view{};
+        pack_report report{};
+        EXPECT_TRUE(read_container_view(data.data(), data.size(), view, report)) << report.message;
+        // Taken as a fact, not skipped.
+        EXPECT_FALSE(no_facts(view.facts));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh view and report for each case, so that no message is left over from the one
-        // before.
+        // A fresh view and report for each case. The report is zeroed: left uninitialized it could
+        // still hold the message of the case before, and neighbouring cases may share a reason.
         container_view view;
-        pack_report report;
+        pack_report report{};
         EXPECT_FALSE(read_container_view(c.data.data(), c.data.size(), view, report));
         EXPECT_EQ(report.message, c.reason);
     }
